The validation benchmark covers only the two extremes: no record is known as verified, or every record is. Opening a vault after a small change falls between them, since most hashes are already known and a few signatures still need checking, and nothing measures that case. Please add a measurement at the same three sizes in which one record in a hundred is new. The closing summary should relate its time to the fully verified run plus a hundredth of the bare signature verification, in a line of its own per size. Existing measurements and summary lines should stay as they are.

validate_file takes a bool called cached and uses it to choose between g.all_hashes and an empty set. Only two workloads can therefore be expressed: BM_ValidateNoVerifiedSet checks every signature, and BM_ValidateAllVerified checks none. A vault that has gained a few records since it was last verified sits between them, and that is probably the most common state in real use. If the cost of a partly filled set grew out of proportion to the number of new records, neither benchmark would show it.

The bool is what stands in the way, so I replace it with the verified set itself, passed by const reference. The no-set benchmark passes an empty VerifiedHashes, and the all-verified one passes all_hashes of the vault for its size. The timed loop still decodes the file, validates the records and rejects a report with issues, so both existing benchmarks measure the same work as before. An enum with a third value would also work, but validate_file would then have to build the partial set, which is really the business of the one benchmark that needs it.

BM_ValidateFewNew builds its set before the timed loop starts, by decoding the file and inserting every hash except those at positions divisible by kNewEvery, which is 100. I use insert because the set is already filled that way elsewhere, whereas copying all_hashes and erasing from it would rely on an operation I would first have to check. Leaving out every hundredth record, rather than the first one percent, spreads the new records through the decoded order, so the sample is less likely to consist of one kind of record. The benchmark library may call the function several times while it settles on an iteration count, and the set is then rebuilt each time. That setup is untimed, and BM_BareVerify prepares its input in the same way.

Take a file of 1,025 records. Today the verified set holds either 0 or 1,025 hashes. With the new benchmark, positions 0, 100 and so on up to 1,000 are left out, which makes 11 new records and 1,014 known ones. The share is rounded up, so it is slightly above one percent at the smallest size and gets closer to it as the file grows. I accept that small bias, because correcting it would mean carrying record counts into the reporter.

A time on its own says little, and the file's habit is to compare validation with work it cannot avoid. For the mixed case, that work is what the fully verified run does, plus one hundredth of the bare signature verification. I divide by that sum instead of by the fully verified time alone, because the latter ratio would rise with the cost of Ed25519 even if validation added no overhead of its own. For illustration, if the fully verified run took 10 ms, bare verification 60 ms and the mixed run 12.72 ms, the sum would be 10.6 ms and the summary would print 1.20x. I state no target, since I have no basis for choosing one yet.

PrintRatios looks up times inside its ratio lambda, which handles exactly two runs, while the new figure needs three. I move the lookup into a small time_of lambda that returns -1.0 for an absent run and let ratio use it, so the existing ratios keep both their values and their -1.0 fallback. The new figure follows the same rule: if a filter selects only BM_ValidateFewNew, the other two times are missing and its line prints -1.00x. The existing summary text stays as it is, and the new figure gets a separate line after it, so anything that reads the current line still finds it.

Some comments have to follow. The opening comment should describe the third comparison, the note on cached generation counts five benchmarks where there will be six, and the remark about a ratio's -1.0 speaks of either run, which no longer fits a figure built from three. The new benchmark needs a registration next to BM_ValidateAllVerified with the same VORNEX_SIZES, so that its run names end in the same sizes the reporter looks up. A full run takes longer as a result, because validation is timed once more at each size.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unfiltered run should list BM_ValidateFewNew at 1,000, 10,000 and 100,000 without the "generated vault has issues" error, and print one extra summary line per size. A filter that leaves out BM_BareVerify should turn the new figure into -1.00x, while the ratios against SHA-256 remain available.

@@ -2,7 +2,9 @@
 // without a verified set it checks one signature per record, so it is
 // compared with bare Ed25519 verification of as many signatures; with
 // every record verified it only decodes and hashes, so it is compared with
-// bare SHA-256 of the file's bytes.
+// bare SHA-256 of the file's bytes. With a few records new, it is compared
+// with the fully verified run plus those records' share of the bare
+// verification.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -66,7 +68,7 @@
 // members, one write grant per writer and a read grant per group, then
 // `secrets` secret records spread over the writers' keyspaces.
 const Generated& generated(std::size_t secrets) {
-  // Generation is cached per size, so all five benchmarks of one size share one vault and none of
+  // Generation is cached per size, so all six benchmarks of one size share one vault and none of
   // them times its construction.
   static std::map<std::size_t, Generated> cache;
   if (auto it = cache.find(secrets); it != cache.end()) return it->second;
@@ -137,23 +139,38 @@
   return cache.emplace(secrets, std::move(out)).first->second;
 }
 
-// The timed loop includes decoding, because validation consumes the decoded records. cached
-// chooses between every hash and an empty set.
-void validate_file(benchmark::State& state, bool cached) {
+// The timed loop includes decoding, because validation consumes the decoded records. verified
+// holds the hashes whose signatures need no check.
+void validate_file(benchmark::State& state, const VerifiedHashes& verified) {
   const Generated& g = generated(static_cast<std::size_t>(state.range(0)));
-  const VerifiedHashes none;
   for (auto _ : state) {
     auto records = must(decode_vault_hashed(g.file, provider()));
-    auto report =
-        must(validate_vault_with_verified(std::move(records), *g.ratchet, provider(), cached ? g.all_hashes : none));
+    auto report = must(validate_vault_with_verified(std::move(records), *g.ratchet, provider(), verified));
     if (!report.issues.empty()) state.SkipWithError("generated vault has issues");
     benchmark::DoNotOptimize(report);
   }
 }
 
 // With an empty verified set, every record's signature is checked.
-void BM_ValidateNoVerifiedSet(benchmark::State& state) { validate_file(state, false); }
-void BM_ValidateAllVerified(benchmark::State& state) { validate_file(state, true); }
+void BM_ValidateNoVerifiedSet(benchmark::State& state) { validate_file(state, VerifiedHashes()); }
+void BM_ValidateAllVerified(benchmark::State& state) {
+  validate_file(state, generated(static_cast<std::size_t>(state.range(0))).all_hashes);
+}
+
+// One record in this many is new to BM_ValidateFewNew.
+constexpr std::size_t kNewEvery = 100;
+
+// A vault that changed a little since it was last verified: the new records are spread through
+// the file, and only their signatures are checked.
+void BM_ValidateFewNew(benchmark::State& state) {
+  VerifiedHashes known;
+  std::size_t position = 0;
+  for (const HashedRecord& r : must(decode_vault_hashed(generated(static_cast<std::size_t>(state.range(0))).file,
+                                                        provider()))) {
+    if (position++ % kNewEvery != 0) known.insert(r.hash);
+  }
+  validate_file(state, known);
+}
 
 // The vault's own signatures, verified by libsodium alone over the exact
 // messages that were signed.
@@ -212,6 +229,7 @@
 BENCHMARK(BM_ValidateNoVerifiedSet) VORNEX_SIZES;
 BENCHMARK(BM_BareVerify) VORNEX_SIZES;
 BENCHMARK(BM_ValidateAllVerified) VORNEX_SIZES;
+BENCHMARK(BM_ValidateFewNew) VORNEX_SIZES;
 BENCHMARK(BM_BareSha256) VORNEX_SIZES;
 BENCHMARK(BM_BareSha256OpenSsl) VORNEX_SIZES;
 
@@ -229,19 +247,31 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // A ratio is -1.0 when either run is absent, for example when a filter excluded it.
+  // A ratio is -1.0 when any run it needs is absent, for example when a filter excluded it.
   void PrintRatios() const {
     for (const char* size : {"1000", "10000", "100000"}) {
+      const auto time_of = [&](const char* name) {
+        const auto it = times_.find(std::string(name) + "/" + size);
+        return it == times_.end() ? -1.0 : it->second;
+      };
       const auto ratio = [&](const char* a, const char* b) {
-        const auto x = times_.find(std::string(a) + "/" + size);
-        const auto y = times_.find(std::string(b) + "/" + size);
-        return x == times_.end() || y == times_.end() ? -1.0 : x->second / y->second;
+        const double x = time_of(a);
+        const double y = time_of(b);
+        return x < 0 || y < 0 ? -1.0 : x / y;
       };
       std::printf("%7s secrets: no verified set / bare verify = %.2fx (target 1.3x); "
                   "all verified / bare sha256 = %.2fx (target 5x), / OpenSSL sha256 = %.2fx\n",
                   size, ratio("BM_ValidateNoVerifiedSet", "BM_BareVerify"),
                   ratio("BM_ValidateAllVerified", "BM_BareSha256"),
                   ratio("BM_ValidateAllVerified", "BM_BareSha256OpenSsl"));
+      const double few_new = time_of("BM_ValidateFewNew");
+      const double all_verified = time_of("BM_ValidateAllVerified");
+      const double bare_verify = time_of("BM_BareVerify");
+      const bool complete = few_new >= 0 && all_verified >= 0 && bare_verify >= 0;
+      // The work a few new records cannot avoid: the fully verified run and their own signatures.
+      const double expected = all_verified + bare_verify / static_cast<double>(kNewEvery);
+      std::printf("%7s secrets: 1 in %zu new / (all verified + 1/%zu of bare verify) = %.2fx\n", size, kNewEvery,
+                  kNewEvery, complete ? few_new / expected : -1.0);
     }
   }
 
